The pose tests that put an item in a human's hand trust that the item exists. A test template that fails to load gives an empty hand, so the gun case of the aiming test still passes without a gun, and the two-handed grip test dereferences a null pointer. The tests also do not cover an item that is destroyed while it is held. A failed load should be reported by its path. The aiming pose, the repeating punch and the carried mass should be checked with a held item that has been destroyed, as an arena can lose one at any time.

The Item helper of the Poses fixture passes on whatever instantiate returns. HumanWorld::Spawn already handles a null result from the same call, so a failed load can come back as null. Item neither checks for this nor says anything, and its callers store the result straight in holdingWeapon or dereference it.

The aiming test shows why this matters. Its cases are an empty hand, a gun and a rocket. The empty hand and the gun expect the same pose, 60 degrees for the arm and 35 for the wrist. If the gun template stops loading, holdingWeapon becomes null and the human aims as if it were empty-handed. The gun case then measures 60 and 35 and passes, although no gun was ever there.

The rocket case behaves differently with the same fault. It expects 90 and 0, so a rocket that does not load yields the empty-handed 60 and 35 and fails on the two angles. That failure points at the aiming code, while the real cause is the template. The two-handed grip test is worse off: it calls gun->transform() right after Item(kGun), so a null result crashes the test program instead of failing one test.

The second gap is an item that dies in the hand. holdingWeapon is an engine::Ref, and the engine promises that a destroyed object is dead at once and that its handles test false. The human should therefore treat a destroyed item exactly as no item. The aiming cases cover a hand that was never filled and a hand with a live item, but not the state between them, where the handle was set and its target is gone.

I put the load check into Item itself, because every item in these tests comes through it. It tests the object for null and for a BaseObjectController, which both the gun and the rocket template should carry, since AimRocket derives from that class. When either is missing, it records a failure that names the path and returns null. An object without the controller would be misleading too, because it could be held without counting as an item.

The alternative is an ASSERT_NE after each call, but that repeats the same line in every test and is easily forgotten in the next one. Item also returns a pointer, so the ASSERT macros cannot be used inside it; ADD_FAILURE is the form that works in a function with a result. Throwing would end the test too, but the remaining cases of a loop are still worth running after one bad template. The grip test is the one place that needs its own ASSERT_NE, since it dereferences the item directly.

For the second gap I want one helper, DestroyHeld, that destroys the held object and then checks that holdingWeapon.get() is null. This last check matters. Without it, a later expectation about an empty hand could pass or fail for reasons that have nothing to do with the handle. It also makes clear that the test never clears holdingWeapon itself, because clearing it would only repeat the empty-hand case.

In the aiming test the case gets a destroyed flag, and two cases use it, one with the gun and one with the rocket. Both expect 60 and 35. The rocket is the telling one: alive it levels the arm at 90 with a straight wrist, so a pose that still remembered the rocket would be off by 30 degrees at the arm and 35 at the wrist. The tolerance is 4 degrees, so such a mistake cannot slip through.

The moment of destruction needs some care. I destroy the item after AnimHandAttackTween and before AnimHandHoldGunAttackTween, so the punch starts with a live item and the aim meets a dead one. The existing checks then still apply to the new cases: the flip of isAddForceBackToHand, the single punch, and the human still standing. I do not destroy the item after the aim has begun, because whether the pose should then change is a design question that these tests do not answer.

The punch needs a test of its own, because it repeats. The item can vanish between two punches, and the next one must use the new load. The test starts a punch with the gun or the rocket, checks the carried mass, destroys the item and waits for the second punch. That punch should come after about 0.5 seconds, with the left arm's torque at the facing times the carried mass times -2.5, and the carried mass back at kTableHand.

As an example, with the gun the carried mass before the destruction is kTableHand + kGunMass, and afterwards it is kTableHand. If the punch kept the mass from its first run, the left torque would be too large by kGunMass times 2.5 along the facing, and the equality would fail. The third punch should then be the light one, with the plain carried mass on the left arm. The factors 3 and -2.5 are probably those of an empty-handed punch, and I still have to compare them with the check for that.

The carried mass also gets a direct check without any punch. A rocket is held and weighed, then destroyed and weighed again twice: immediately, and after one frame. Destruction is deferred to the end of the frame, so these are two different states. In the first the object still exists but is dead, and in the second it has probably been freed. Both must give kTableHand.

That test ends by putting a gun into the same hand and expecting kTableHand + kGunMass. This covers the opposite mistake, where a dead handle leaves something behind that hides the next item. Using a rocket first and a gun second keeps the two loads apart, so a leftover rocket mass cannot pass for the gun's.

No production code has to change, because GetTotalMassHandHoldWeapon is documented as the table's arm and hand plus the held item's mass, and a dead Ref reads as null. The existing expectations stay as they are, including the angles of the three old aiming cases. The comment at the top of the file lists what the tests cover, so I extend it to mention the destroyed item. All the new expectations compare against values the tests already use, apart from the null checks on the item and its handle.

@@ -1,7 +1,8 @@
 // The human's poses and short motions, headless on a floor: sitting on the ground and in the
 // air, the crawl cycle, the jump, the punch on real time, its end, the aiming pose and the
-// mass a punching arm carries. Poses are checked by stepping the world and measuring how far
-// each joint bends from its rest pose.
+// mass a punching arm carries, the last two also with a held item that has been destroyed.
+// Poses are checked by stepping the world and measuring how far each joint bends from its rest
+// pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,8 +117,23 @@
     w.Seconds(3.0f);
     return h;
   }
+  // An item lying away from the humans. One that did not load as an item fails the test by its
+  // path: held as null it would pass for an empty hand.
   engine::GameObject* Item(const char* path) {
-    return engine::TemplateLibrary::of(w.scene).instantiate(path, Vec3(10.0f, 0.2f, 0.0f), engine::identityQuat());
+    engine::GameObject* item =
+        engine::TemplateLibrary::of(w.scene).instantiate(path, Vec3(10.0f, 0.2f, 0.0f), engine::identityQuat());
+    if (!item || !item->getComponent<BaseObjectController>()) {
+      ADD_FAILURE() << path << " did not load as an item";
+      return nullptr;
+    }
+    return item;
+  }
+  // Destroys what the human holds and leaves the hand as it is, with a handle to a dead object.
+  void DestroyHeld(HumanController* h) {
+    engine::GameObject* held = h->holdingWeapon.get();
+    ASSERT_NE(held, nullptr);
+    w.scene.destroy(held);
+    EXPECT_EQ(h->holdingWeapon.get(), nullptr);
   }
   // Real seconds until the next punch starts, at most 1.
   float UntilNextPunch(PunchCountingHuman* h) {
@@ -386,6 +402,39 @@
   }
   EXPECT_NEAR(Bend(h, parts::HandRight), 45.0f, 4.0f);
   EXPECT_EQ(h->Part(parts::HandRight)->configJoint->slerpDrive().positionSpring, 10000.0f);
+}
+
+// The item goes between two punches: the punch keeps its beat, and from the next one on the
+// arm carries itself and the hand alone.
+TEST_F(Poses, APunchAfterTheHeldItemIsDestroyedCarriesTheArmAndHandAlone) {
+  struct Case {
+    const char* name;
+    const char* item;
+    float carried;  // while the item is there
+  };
+  for (const Case& c :
+       {Case{"gun", kGun, kTableHand + kGunMass}, Case{"rocket", kRocket, kTableHand + kRocketMass}}) {
+    SCOPED_TRACE(c.name);
+    PunchCountingHuman* h = Standing();
+    h->holdingWeapon = Item(c.item);
+    h->AnimHandAttackTween();
+    const Vec3 facing = h->dirAnim;
+    const float rightArm = h->GetTotalMassHand(true);
+    EXPECT_NEAR(h->GetTotalMassHandHoldWeapon(), c.carried, 1e-4f);
+    DestroyHeld(h);
+
+    // The second punch is the heavy one, the third a light one again.
+    EXPECT_NEAR(UntilNextPunch(h), 0.5f, 0.03f);
+    const float carried = h->GetTotalMassHandHoldWeapon();
+    EXPECT_NEAR(carried, kTableHand, 1e-4f);
+    EXPECT_EQ(ForceOf(h, parts::ArmRight)->torque(), facing * (rightArm * 3.0f));
+    EXPECT_EQ(ForceOf(h, parts::ArmLeft)->torque(), facing * (carried * -2.5f));
+    EXPECT_NEAR(UntilNextPunch(h), 0.5f, 0.03f);
+    EXPECT_EQ(ForceOf(h, parts::ArmRight)->torque(), facing * rightArm);
+    EXPECT_EQ(ForceOf(h, parts::ArmLeft)->torque(), facing * carried);
+    w.scene.destroy(&h->gameObject());
+    w.Seconds(0.1f);
+  }
 }
 
 TEST_F(Poses, ThePunchRepeatsEveryHalfSecondOfRealTimeAlsoWhilePaused) {
@@ -448,14 +497,18 @@
   struct Case {
     const char* name;
     const char* item;  // none: empty-handed
+    bool destroyed;    // the item is gone when the aim starts: as empty-handed
     float arm, hand;
   };
-  for (const Case& c : {Case{"empty hand", nullptr, 60.0f, 35.0f}, Case{"gun", kGun, 60.0f, 35.0f},
-                        Case{"rocket", kRocket, 90.0f, 0.0f}}) {
+  for (const Case& c :
+       {Case{"empty hand", nullptr, false, 60.0f, 35.0f}, Case{"gun", kGun, false, 60.0f, 35.0f},
+        Case{"rocket", kRocket, false, 90.0f, 0.0f}, Case{"destroyed gun", kGun, true, 60.0f, 35.0f},
+        Case{"destroyed rocket", kRocket, true, 60.0f, 35.0f}}) {
     SCOPED_TRACE(c.name);
     PunchCountingHuman* h = Standing();
     if (c.item) h->holdingWeapon = Item(c.item);
     h->AnimHandAttackTween();
+    if (c.destroyed) DestroyHeld(h);
     const bool flip = h->isAddForceBackToHand;
     h->AnimHandHoldGunAttackTween();
     EXPECT_NE(h->isAddForceBackToHand, flip);
@@ -472,6 +525,7 @@
 TEST_F(Poses, ATwoHandedGripKeepsTheArmsAndThePunchAsTheyWere) {
   PunchCountingHuman* h = Standing();
   engine::GameObject* gun = Item(kGun);
+  ASSERT_NE(gun, nullptr);
   gun->transform().setPosition(h->trHandRight->transform().position());
   for (const BodyPartKey& hand : {parts::HandRight, parts::HandLeft}) {
     auto* joint = gun->addComponent<engine::ConfigurableJoint>();
@@ -512,5 +566,19 @@
   }
 }
 
+TEST_F(Poses, ADestroyedItemWeighsNothingAtOnceAndTheNextOneCountsInFull) {
+  HumanController* h = Standing();
+  h->holdingWeapon = Item(kRocket);
+  EXPECT_NEAR(h->GetTotalMassHandHoldWeapon(), kTableHand + kRocketMass, 1e-4f);
+  DestroyHeld(h);
+  // Dead, though its destruction waits for the end of the frame.
+  EXPECT_NEAR(h->GetTotalMassHandHoldWeapon(), kTableHand, 1e-4f);
+  w.scene.frame(w.dt);
+  EXPECT_NEAR(h->GetTotalMassHandHoldWeapon(), kTableHand, 1e-4f);
+  // The dead handle does not stand in the way of another item.
+  h->holdingWeapon = Item(kGun);
+  EXPECT_NEAR(h->GetTotalMassHandHoldWeapon(), kTableHand + kGunMass, 1e-4f);
+}
+
 }  // namespace
 }  // namespace VelmoFramework::testing
